The remote registry tests check that a failed connection, or a write on a dead session, leaves a text explaining the failure. That text stays with the thread, so one left by an earlier failure can satisfy the check for a later one that explains nothing. The checks should accept just the text of the failure under test, and should say which computer failed to explain itself.

`LastRemoteError()` keeps its text per thread until it is replaced or forgotten. The loop over unreachable computers runs on one thread and never clears that text. Once `NOROOT` has failed and left an explanation, the check for the three names after it holds whatever those connections do. The dead-session test has a weaker form of the same problem: the text it finds after `key.SetDword(u"X", 1)` could come from any remote failure that this thread met earlier.

`NO-SUCH-HOST.invalid` shows the effect. Suppose `Connect` returned `Unreachable` for it but set no text. Under the present lines `LastRemoteError()` still holds the text from `NOROOT`, so `empty()` is false, the whole condition is false and `EXPECT_FALSE` passes. With the text cleared just before the call, `empty()` is true and the check fails, as it should. When `Connect` does explain itself, the result is a pass both before and after the change.

The remote layer already offers `ClearLastRemoteError()` for exactly this purpose, so I call it directly before the operation under test in both places. Comparing each text with the previous one would be worse, because two computers may rightly fail with the same words. Expecting particular words would tie the tests to message texts that the header does not promise. I also assert that the text is empty after clearing. Without that, a clear that did nothing would quietly bring the old weakness back.

The last check in the loop is also harder to read than it needs to be. It combines `empty()` with `c.expected == Status::Unreachable`, yet all four cases expect `Unreachable`, so the second operand is always true. I turn the cases into a plain list of names and expect `Unreachable` directly, which leaves a simple check that the text is not empty. The four names, the expected status and the check that the key stays closed all remain. Today only the status check prints the computer's name. The other two checks need it just as much, since a failure there would not tell which of the four names caused it.

Placement matters in the dead-session test. The clear has to come after the wait for the bridge to end and before the write, so that the write on the old key is what must supply the text. The text belongs to the calling thread, so whatever another thread notices about the dead bridge should not fill it in between. The stricter checks rest on the header's description of `LastRemoteError()` as what went wrong the last time this thread could not reach a computer or lost its session. A malformed name such as `bad name` is probably refused before any bridge starts, but it is still reported as `Unreachable`, so by that description it owes an explanation too.

@@ -271,6 +271,10 @@
     for (int i = 0; i < 200 && !remotetest::ChildrenNamed("platformctl").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The thread keeps the text of its last remote failure, so an older one is forgotten first: the
+    // text checked below has to come from this write.
+    ClearLastRemoteError();
+    ASSERT_TRUE(LastRemoteError().empty());
     // A key belongs to the session it was opened in and is not moved to a new one, so the write
     // fails instead of being repeated unseen.
     EXPECT_EQ(key.SetDword(u"X", 1), Status::Unreachable);
@@ -288,22 +292,22 @@
 
 TEST_F(RemoteRegistry, ComputersThatCannotBeReachedAreUnreachable) {
     AddToMap("computer NOROOT local " + m_alpha + "/missing-root\n");
-    struct Case {
-        std::u16string computer;
-        Status expected;
-    } cases[] = {
-        {u"NOROOT", Status::Unreachable}, // the map names a root that is not there
-        {u"NO-SUCH-HOST.invalid", Status::Unreachable},
-        {u"-oProxyCommand=touch", Status::Unreachable}, // never given to ssh as an option
-        {u"bad name", Status::Unreachable},
+    const std::u16string computers[] = {
+        u"NOROOT", // the map names a root that is not there
+        u"NO-SUCH-HOST.invalid",
+        u"-oProxyCommand=touch", // never given to ssh as an option
+        u"bad name",
     };
-    for (const auto& c : cases) {
+    for (const auto& computer : computers) {
+        // The text of the computer before would otherwise pass for this one's.
+        ClearLastRemoteError();
+        ASSERT_TRUE(LastRemoteError().empty()) << ToUtf8(computer);
         RegistryKey hive;
         // The name is printed with a failure, as the cases otherwise look alike. A failed Connect
         // must also leave the key closed and explain itself through LastRemoteError.
-        EXPECT_EQ(RegistryKey::Connect(c.computer, hive), c.expected) << ToUtf8(c.computer);
-        EXPECT_FALSE(hive.IsOpen());
-        EXPECT_FALSE(LastRemoteError().empty() && c.expected == Status::Unreachable);
+        EXPECT_EQ(RegistryKey::Connect(computer, hive), Status::Unreachable) << ToUtf8(computer);
+        EXPECT_FALSE(hive.IsOpen()) << ToUtf8(computer);
+        EXPECT_FALSE(LastRemoteError().empty()) << ToUtf8(computer);
     }
 }
 
